A scene button can open the pause dialog by calling "Pause" on the `PauseKey` object, but that object offers no way back. A button outside the dialog, such as a HUD button that stays visible, can neither close the dialog nor switch it open and closed.

Please let scene buttons also call "Resume", which closes the pause dialog, and "Toggle", which closes it when it is open and opens it otherwise. "Resume" must leave game time alone when the pause dialog is not open, and should warn when there is no usable dialog. "Pause" and the back key must keep behaving as they do today.

The constructor registers one operation, "Pause", and its method finds the `Popup` on the dialog object and calls `buttonGamePause()`. That is the whole interface a scene button gets from this component. The only code here that closes the dialog is the key path in `press()`, which works by choosing `resumeButton` or `pauseButton`. `press()` is not registered as an operation, so a button wired up in a scene file cannot reach it by name.

The gap matters because `PauseKey` sits on an object that is always shown, which is what makes it a convenient target for buttons outside the dialog. The dialog's own buttons can call its `Popup` directly, but a HUD button that opens the dialog through `PauseKey` should be able to close it through the same target. `Popup` already has `ButtonGameUnPause()`, which hides the dialog and starts game time again, so the missing part is only the route to it.

The tempting shortcut is to register `press()` as "Toggle". I reject it because `press()` clicks buttons. If `pauseButton` itself is wired to "Toggle", the click runs "Toggle", which runs `press()`, which clicks the same button again while the dialog is still closed, and that recursion has no end. Going to the `Popup` directly avoids this. The back key can then click a button wired to "Toggle", and the dialog changes state once.

"Resume" needs one condition that "Pause" does not have. Closing through the `Popup` starts game time, and `press()` already recognises that another dialog may have stopped time: it refuses to open when `timeScale()` is at or below 0. If "Resume" ran while the pause dialog was hidden, it could restart the game under a start or level-end dialog. So `closeDialog` calls `ButtonGameUnPause()` only when the dialog is active in the hierarchy. "Toggle" tests the same condition, and when the dialog is not open it calls `Pause()`, with that method's existing behaviour and no extra check on the time scale.

Take a dialog that is open with time scale 0. Today a button calling "Resume" on this object finds no operation of that name in `PauseKey`, so the dialog stays open. With the new operation, `isShown` gives true and `ButtonGameUnPause()` hides the dialog and sets time running. Now take a hidden pause dialog while a level-end dialog holds the time scale at 0. "Resume" finds the `Popup`, sees that the dialog is not shown and returns, so the time scale stays 0.

Both directions need the same lookup, so I move it into `popupOf`, which also logs the warning. The last word of the message depends on what was asked. "Pause" still logs "PauseKey: no pause dialog with a Popup to open", exactly as now, and "Resume" ends the same sentence with "close". "Toggle" with an unset dialog counts as not open, so it goes through `Pause()` and gives the "open" warning. The visibility test that `press()` computes becomes `isShown`, with the same null check and the same `activeInHierarchy()` call, so the key's choice of button does not change.

Everything new can live in this source file. The helpers are free functions in the anonymous namespace, and the two operations are lambdas passed to the `defineOperation` overload that takes an `Operation`. The class declaration therefore stays as it is. The lambdas capture `this`, which is safe because the component owns its operations and cannot be copied.

A test should run "Toggle" twice and expect the dialog open, then closed with time running. It should run "Resume" on a hidden dialog with the time scale at 0 and expect 0 afterwards. It should also check both warning texts with the dialog unset, and press the back key with `pauseButton` wired to "Toggle", expecting the dialog to open once. That last case guards against someone later replacing the lambda with a call to `press()`.

@@ -16,6 +16,29 @@
 namespace game {
 namespace {
 
+bool isShown(const rh::ObjectRef& dialog) {
+  const rh::SceneObject* shown = dialog.get();
+  return shown && shown->activeInHierarchy();
+}
+
+// The Popup on the pause dialog, hidden or not. Without one, warns that there is none to
+// `purpose` ("open", "close") and returns null.
+Popup* popupOf(const rh::ObjectRef& dialog, const char* purpose) {
+  const rh::SceneObject* holder = dialog.get();
+  Popup* popup = holder ? holder->getComponent<Popup>() : nullptr;
+  if (!popup) {
+    rh::Log::warning(std::string("PauseKey: no pause dialog with a Popup to ") + purpose);
+  }
+  return popup;
+}
+
+// Closes the pause dialog through its Popup. A dialog that is not open is left alone: closing
+// starts game time, which another dialog may have stopped.
+void closeDialog(const rh::ObjectRef& dialog) {
+  Popup* popup = popupOf(dialog, "close");
+  if (popup && isShown(dialog)) popup->ButtonGameUnPause();
+}
+
 // True when a tap on the button's centre would land on the button (or its label): it is shown
 // and no other element lies over it.
 bool reachable(rh::Engine& engine, rh::Button& button) {
@@ -33,15 +56,19 @@
 
 PauseKey::PauseKey() {
   defineOperation("Pause", &PauseKey::Pause);
+  defineOperation("Resume", [this](const rh::MessageArg&) { closeDialog(dialog); });
+  // Not press(): that clicks the buttons, and one of them may be what calls "Toggle".
+  defineOperation("Toggle", [this](const rh::MessageArg&) {
+    if (isShown(dialog)) {
+      closeDialog(dialog);
+    } else {
+      Pause();
+    }
+  });
 }
 
 void PauseKey::Pause() {
-  rh::SceneObject* shown = dialog.get();
-  if (Popup* popup = shown ? shown->getComponent<Popup>() : nullptr) {
-    popup->buttonGamePause();
-  } else {
-    rh::Log::warning("PauseKey: no pause dialog with a Popup to open");
-  }
+  if (Popup* popup = popupOf(dialog, "open")) popup->buttonGamePause();
 }
 
 void PauseKey::describe(rh::FieldTable<PauseKey>& f) {
@@ -57,8 +84,7 @@
 }
 
 bool PauseKey::press() {
-  const rh::SceneObject* shown = dialog.get();
-  const bool open = shown && shown->activeInHierarchy();
+  const bool open = isShown(dialog);
   rh::Button* button = open ? resumeButton.get() : pauseButton.get();
   // Opening needs a running game: a dialog that stopped time already has the screen.
   if (!button || (!open && engine().timeScale() <= 0.0f)) return false;
